When the hold-from-notification test fails early, its output says little about why. The program's log lines are captured rather than printed, and a failed issue read shows up as a wrong count of sent notifications two steps later. Make the failures explain themselves. A failed read should be reported at the tick where it happens, and so should a notification sent too early, on the first tick. The checks after that should also show what the watcher, the notification service, the program log and the simulator recorded. What the test already verifies must stay.

The test drives a long chain: a simulator process, two client caches, a poller, a watcher, a notifier and finally the hold. Most of its checks print just the values they compare. If `sent.size()` is not 1, the message gives the actual size and nothing about the cause. The cause is usually known inside the program, because the watcher and the notifier report their failures as log lines. The `base::ScopedLogCapture` declared at the top of the test takes those lines away from standard error, though, and they disappear with the capture when the test ends.

The two calls to `watcher.Tick` make this worse, because `Tick` returns nothing and the test checks nothing about the read itself. Suppose the feed cannot be read at all. Under the present lines both ticks pass silently, the clock call succeeds, and the first failure is `ASSERT_EQ(sent.size(), 1u)` with 0 on the left. That looks like a notifier problem, although the notifier was never asked to do anything. With the new lines the test stops right after the first tick with "the first feed read failed", and the snapshot in the message carries a `failure` object with the kind and the text of the error.

The watcher already offers what I need for that check. Its `Snapshot()` has an optional `Failure` that is absent after a successful read, so `has_value()` is a direct test of the tick's outcome. It has to be false at both places when the test passes today. The watcher announces only occurrences that are new after a first successful read, so the one expected notification requires both reads to have worked. I use `ASSERT_FALSE` there, because nothing after a failed read tells the reader anything more.

The first tick also deserves its own statement about announcements. Today the comment above the size check explains that a single entry proves the first tick was silent. That reasoning is sound, but if the first tick does announce the open warning, the failure reads 2 against 1 after the second tick, and the reader must work out which tick sent the extra one. An `EXPECT_TRUE(service->sent().empty())` straight after the first tick names the moment. The later count stays as it is, and its comment remains true.

For the rest I want one text that any check can append, so I build it in a local lambda, `report`. It gathers the issue snapshot as JSON, the id of each sent notification with whether it went out with buttons, the captured program log, and the simulator's standard error through `sim.log()`. The objects it reads are all locals of this one test, so a lambda capturing them by reference is simpler than a free function with four parameters. It has to come after `watcher`, which is the last of them to be constructed.

One alternative is to remove the capture so that the lines reach standard error. That is not possible here, since the final check reads `log.lines()`. Another is `SCOPED_TRACE`, but its message is built when the trace is set up, before the log has anything useful in it. Streaming `report()` into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing run sees the state at that moment.

The snapshot is useful beyond the read checks. If `sent[0].withActions` is false, the present message says just that the value is false. The notifier sends buttons when the issue's `CanHold` is set, and the snapshot's JSON contains `canHold` for each issue, and `machineId` unless it is empty. The reader can therefore see whether the issue lacked the permission or the notifier ignored it.

The hold section has a smaller gap. The structured binding takes `stateStatus` from the state request, but no line uses it. If that request came back with status 500 and an object without `holds`, the present message would be a bare `null`, which looks the same as a simulator that answered properly and left the field out. I put the status into the message of `EXPECT_TRUE(held)` next to the dumped holds. I do not turn it into a check of its own, because the search for the hold already decides whether the test passes.

The last check already prints `lines.back()`, which would show a line such as a failed hold. I keep that and append the report, because the simulator's side of the same request probably explains a refusal better than the client's error text. No existing check is loosened, and the two read checks and the early-announcement check are the only new conditions. Besides `report` itself, the file needs just `<string>`, since it now uses `std::string` directly.

@@ -4,6 +4,7 @@
 // the hold reaches the machine service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "apps/desktop/internal/fleet/service.h"
@@ -44,19 +45,40 @@
   issues::Watcher watcher([&](const base::Context& c) { return poller.Open(c); },
                           [&](const issues::Issue& issue) { notifier->Announce(issue); });
 
+  // What each part recorded so far, for the message of a failed check. `log` keeps the program's
+  // lines off standard error, so they would otherwise be lost when the test ends. Streamed into an
+  // assertion, it is built only when that assertion fails.
+  auto report = [&] {
+    std::string out = "\nissue snapshot: " + watcher.Snapshot().toJSON().dump();
+    out += "\nnotifications sent:";
+    for (const auto& entry : service->sent()) {
+      out += "\n  " + entry.notification.id + (entry.withActions ? " (with buttons)" : " (plain)");
+    }
+    out += "\nprogram log:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    out += "\nsimulator log:\n" + sim.log();
+    return out;
+  };
+
   watcher.Tick(base::Context::background());  // learns the open warning
+  // Tick gives no result; a failed read shows only in the snapshot and the log.
+  ASSERT_FALSE(watcher.Snapshot().Failure.has_value()) << "the first feed read failed" << report();
+  EXPECT_TRUE(service->sent().empty()) << "the first tick announced an issue" << report();
+
   // Moves the simulator's clock on by 300 seconds, five minutes, instead of waiting for them.
   auto [status, body] = sim.control("POST", "/_sim/clock", {{"advanceSeconds", 300}});
-  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_EQ(status, 200) << body.dump() << report();
   watcher.Tick(base::Context::background());  // its second occurrence
+  ASSERT_FALSE(watcher.Snapshot().Failure.has_value()) << "the second feed read failed" << report();
 
   auto sent = service->sent();
   // A single entry also shows that the first tick announced nothing; otherwise an earlier
   // occurrence would be here as well.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].notification.id, "iss-m-build-02-stopping-soon#2");
-  EXPECT_TRUE(sent[0].withActions);
-  ASSERT_TRUE(service->respond("iss-m-build-02-stopping-soon#2", "hold"));
+  ASSERT_EQ(sent.size(), 1u) << report();
+  EXPECT_EQ(sent[0].notification.id, "iss-m-build-02-stopping-soon#2") << report();
+  // The buttons depend on the issue's canHold, which the report's snapshot shows.
+  EXPECT_TRUE(sent[0].withActions) << report();
+  ASSERT_TRUE(service->respond("iss-m-build-02-stopping-soon#2", "hold")) << report();
 
   auto [stateStatus, state] = sim.control("GET", "/_sim/state");
   bool held = false;
@@ -65,12 +87,13 @@
   for (const auto& h : state["holds"]) {
     if (h["machineId"] == "m-build-02" && h["active"] == true) held = true;
   }
-  EXPECT_TRUE(held) << state["holds"].dump();
+  EXPECT_TRUE(held) << "state request: status " << stateStatus << ", holds " << state["holds"].dump()
+                    << report();
   auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << report();
   // The end time is the service's to choose, so just the prefix is compared. It still rules out
   // the line for a missing end time, which begins "held m-build-02;".
-  EXPECT_TRUE(lines.back().starts_with("held m-build-02 until ")) << lines.back();
+  EXPECT_TRUE(lines.back().starts_with("held m-build-02 until ")) << lines.back() << report();
 }
 
 }  // namespace
